The edit box's sunken border spells out its outer and inner pixel lines separately, with the inner coordinates worked out by hand for every line. A change to the border's shape or drawing order must be made twice. State that drawing once, leaving the painted border as it is.

The sunken border is two concentric rings, each one pixel wide: the outer runs along `r`, and the inner lies one pixel further in. In both, the top and left edges take a dark colour and the bottom and right edges a light one. The present code hides that pattern. It draws all the dark edges first and then all the light ones, so each ring is split in two, and the inner ring repeats `+ 1` and `- 1` on each coordinate. A slip in one of those offsets would be easy to miss.

I want one local function that draws a ring from a rectangle and two colours, called once with `r` and once with `r.adjusted(1, 1, -1, -1)`. It needs nothing from the dialog, so a free function beside `StyleLabel` is enough and the class declaration stays untouched. A loop over a colour table inside `paintEditBox` would also remove the repetition, but two calls with their colours side by side read more plainly.

The order within a ring matters, because the dark and light edges share the bottom-left and top-right corners, and the light edges must win there. The function therefore draws dark first, and the comment that explains this belongs with it. The order between the rings does change: the outer light edges now come before the inner dark ones. That is harmless, since the rings share no pixel. The pen left behind does not matter either, as the digits set their own afterwards.

Take a box 40 by 20 pixels at the origin. Its outer corner (0, 19) is painted 0x808080 and then 0xFFFFFF, both now and afterwards. The adjusted rectangle runs from (1, 1) to (38, 18), exactly the present inner coordinates, so (1, 18) still ends as 0xC0C0C0 and (1, 1) as 0x404040. A test could render the box at a scale of one and check these pixels, along with the two top-right corners, (39, 0) and (38, 1).

@@ -30,6 +30,17 @@
 // Indexed by width code, as Legends is: two digits a byte, so 8, 16 and 32 bits take 2, 4 and 8.
 constexpr int EditLens[3] = {2, 4, 8};
 const char* const Legends[3] = {"bit 7--0", "bit 15----0", "bit 31----15----0"};
+
+// One ring of a border, a pixel wide, along the inside of r. The light edges come after the dark
+// ones and so take the two corners they share.
+void DrawSunkenRing(QPainter& p, const QRect& r, std::uint32_t dark, std::uint32_t light) {
+    p.setPen(VbColor(dark));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(VbColor(light));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
 
 void StyleLabel(QLabel* l, const QFont& f) {
     l->setFont(f);
@@ -283,19 +294,8 @@
     const QRect r = picture1_->rect();
     p.fillRect(r, VbColor(look_.editBack));
     // A sunken border, two pixels.
-    p.setPen(VbColor(0x808080));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(VbColor(0x404040));
-    p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-    p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-    // The light edges come after the dark ones and so take the two corners they share.
-    p.setPen(VbColor(0xFFFFFF));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(VbColor(0xC0C0C0));
-    p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-    p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+    DrawSunkenRing(p, r, 0x808080, 0xFFFFFF);
+    DrawSunkenRing(p, r.adjusted(1, 1, -1, -1), 0x404040, 0xC0C0C0);
 
     p.setFont(picture1_->font());
     p.setPen(VbColor(VbButtonText));
